The tests for the XML text helpers check only the string-returning forms of the tag name and parent path functions. TagNameView and CutToParentPath, their counterparts that avoid a copy, are not called directly, and neither are TagNameEnd and TrimView. The tag name test also promises a zero byte in its title but has no such case, nor one for a lone carriage return. Please cover these helpers directly, including markers on either side of the 16-byte steps, and require both forms to agree on the existing cases, so that a fault in one shows up by name.

The XMLTagName and XMLParentPath tests call GetTagName and ParentPath and compare the returned strings with literals. jsXMLUtil.h declares a second form of each: TagNameView returns a std::string_view, and CutToParentPath shortens a std::string in place. None of the assertions I am replacing calls either of them. The scanner probably relies on those cheaper forms, because its events hand out views and it keeps its path as a member string, so the less tested forms are probably the ones that matter most at run time.

If the two forms share one implementation, the present checks cover both by accident. Nothing in the tests holds them together, though. If CutToParentPath one day left "a/" unchanged while ParentPath still returned an empty string, the line for "a/" would keep passing. Any failure would have to surface in a whole event sequence, where the cause is harder to read.

The tag name test has a gap of its own. Its title says that a name stops at blanks, line breaks, zero and ">", and its comment repeats the zero byte. The cases beneath include a line feed, a space and ">", but no zero byte and no carriage return. Both belong in the list, because the title already claims them.

For the paired helpers I want every existing case to run through both forms without writing each literal twice. CheckedTagName calls GetTagName, expects TagNameView to give the same characters, and returns the string. CheckedParentPath does the same with ParentPath and a copy of the path that goes through CutToParentPath. The assertions keep their shape and their literals, so no present expectation is weakened.

The alternative is a void helper that takes the input and the expected result and does all the comparing inside. I prefer returning the value, because the comparison with the literal then stays in the test body and a wrong result is reported at the line of its case. Only a disagreement between the two forms is reported from inside the helper, and there the input is streamed into the message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helpers use the former.

Take "rss/" as an example. The present line checks that ParentPath gives "/", and that is all. With CheckedParentPath the same line also copies "rss/" into a string, cuts it in place and requires "/" there too. The 303-character path behaves alike: the expected 255 x's and a slash now apply to the in-place form as well, which follows from the header describing it as the same operation.

In-place cutting also has a use that single calls do not show, namely several cuts on one string. I add a test that starts from "rss/channel/item/" and cuts five times, expecting "rss/channel/", "rss/", "/", an empty string, and an empty string again. The step from "rss/" to "/" looks odd, but the existing case for ParentPath already pins it. The last step shows that cutting an empty path is harmless.

TagNameEnd deserves more than a few strings. It forwards to bytescan::FindFirstOf, which compares sixteen bytes at a time while a full step fits and then finishes byte by byte. Faults in such code tend to sit at the seams, so a handful of short tags would exercise only the byte loop. A text of 40 bytes scanned from 0 gives two full steps and a rest of eight bytes, which reaches both loops.

The test therefore places each of the five markers at each of the 40 offsets and scans from each start between 0 and 40. With ">" at offset 20 and a start of 0, the first step finds nothing and the second finds the marker at its fifth byte, so the result is 20. With a start of 21 the marker lies behind the scan, and the result is the size, 40. With the marker at 36 and a start of 0, only the byte loop can find it.

The size limit needs its own check. A size equal to the marker's offset proves nothing, because finding the marker and running out of text then give the same number. So the inner loop uses only sizes smaller than the offset and expects the size back. A scan that read beyond its limit and found the marker would return the larger offset and fail.

Two more properties complete that helper. When two markers lie within one step, the nearer must win whatever its place in the marker list, so ">" goes at 5 and a space at 9, and the scan gives 5 from 0 and 9 from 6. Bytes that merely resemble markers must not count either. A tab, "<" and "/" do not end a name, and neither do 0xA0 and 0xBE, which are a space and ">" with the top bit set and can occur within UTF-8 text.

TrimView is documented as removing leading and trailing characters whose code is 32 or less. The new test puts each code from 0 to 32 before, between and after two letters, and expects the outer ones to go while the middle one stays. For code 9, tab, "a", tab, "b", tab becomes "a", tab, "b". The code 33, "!", is the first that must survive, so it gets a case too. Text made only of such characters, including zero bytes, must come back empty, as must empty text.

I leave bytes above 127 out of the trimming test. The wording of the header suggests that they stay, but I have not checked whether the comparison is made on signed or unsigned characters, and a test should not settle that by guesswork. The byte scan is different, because it compares for equality on unsigned bytes, so the high-byte cases there follow directly from its code.

Because the tests now name the util header's functions far more widely, I include jsXMLUtil.h directly, along with string_view, which CheckedTagName takes as a parameter type. The opening comment lists the functions that the last tests cover, so it has to grow with them and say what the two checking helpers require. Everything here is test code, and it expects only the documented or already tested behaviour of the helpers. The loops over marker offsets use ASSERT_EQ, so a broken scan stops at its first wrong offset instead of flooding the output.

@@ -4,16 +4,20 @@
  * each followed by a slash. Scanned runs a document through ParseText or through SetXML and Parse,
  * and adds the progress steps to the events. The line-end test uses it to require identical
  * results for LF, CRLF, CR and mixed line ends on both routes. The last tests pin down GetTagName,
- * ParentPath, GetAttribute and GetAttributeValue on single strings.
+ * ParentPath, GetAttribute, GetAttributeValue, TagNameEnd and TrimView on single strings.
+ * CheckedTagName and CheckedParentPath also require TagNameView and CutToParentPath to agree with
+ * the string-returning forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/jsXMLParser.h"
+#include "feed/jsXMLUtil.h"
 
 namespace {
 
@@ -61,6 +65,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The result of GetTagName, after checking that TagNameView reads the same name.
+std::string CheckedTagName(std::string_view tag) {
+    const std::string name = GetTagName(tag);
+    EXPECT_EQ(TagNameView(tag), name) << tag;
+    return name;
+}
+
+// The result of ParentPath, after checking that CutToParentPath leaves the same path.
+std::string CheckedParentPath(const std::string& path) {
+    const std::string parent = ParentPath(path);
+    std::string cut = path;
+    CutToParentPath(cut);
+    EXPECT_EQ(cut, parent) << path;
+    return parent;
+}
 
 }  // namespace
 
@@ -283,31 +303,71 @@
 TEST(XMLTagName, StopsAtBlanksLineBreaksZeroAndGreaterThan) {
     // From these cases, the name starts after any leading blanks and "<", and ends at a space, a
     // line break, a zero byte or ">".
-    EXPECT_EQ(GetTagName("<title>"), "title");
-    EXPECT_EQ(GetTagName("</item>"), "/item");
-    EXPECT_EQ(GetTagName("<rss version=\"2.0\">"), "rss");
-    EXPECT_EQ(GetTagName("<?xml version=\"1.0\"?>"), "?xml");
-    EXPECT_EQ(GetTagName("<!-- x -->"), "!--");
-    EXPECT_EQ(GetTagName("<br/>"), "br/");
-    EXPECT_EQ(GetTagName(" \t<<a\nb>"), "a");
-    EXPECT_EQ(GetTagName("<a\tb>"), "a\tb");  // a tab inside does not end the name
-    EXPECT_EQ(GetTagName(""), "");
+    EXPECT_EQ(CheckedTagName("<title>"), "title");
+    EXPECT_EQ(CheckedTagName("</item>"), "/item");
+    EXPECT_EQ(CheckedTagName("<rss version=\"2.0\">"), "rss");
+    EXPECT_EQ(CheckedTagName("<?xml version=\"1.0\"?>"), "?xml");
+    EXPECT_EQ(CheckedTagName("<!-- x -->"), "!--");
+    EXPECT_EQ(CheckedTagName("<br/>"), "br/");
+    EXPECT_EQ(CheckedTagName(" \t<<a\nb>"), "a");
+    EXPECT_EQ(CheckedTagName("<a\rb>"), "a");
+    EXPECT_EQ(CheckedTagName(std::string_view("<a\0b>", 5)), "a");
+    EXPECT_EQ(CheckedTagName("<a\tb>"), "a\tb");  // a tab inside does not end the name
+    EXPECT_EQ(CheckedTagName(""), "");
+}
+
+TEST(XMLTagName, EndIsTheFirstMarkerBetweenStartAndSize) {
+    // From 0, 40 bytes make two 16-byte steps and a rest of eight, so markers fall into both.
+    for (char end : {'\0', '\n', '\r', ' ', '>'})
+        for (size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'x');
+            text[at] = end;
+            // A marker before the start is not seen, and without a marker the size is returned.
+            for (size_t from = 0; from <= text.size(); ++from)
+                ASSERT_EQ(TagNameEnd(text.data(), from, text.size()), from <= at ? at : text.size())
+                    << int(end) << " at " << at << " from " << from;
+            // A marker past the size is not seen either.
+            for (size_t size = 0; size < at; ++size)
+                ASSERT_EQ(TagNameEnd(text.data(), 0, size), size) << int(end) << " at " << at;
+        }
+    // Of two markers within one step the nearer one counts.
+    std::string two(40, 'x');
+    two[5] = '>';
+    two[9] = ' ';
+    EXPECT_EQ(TagNameEnd(two.data(), 0, two.size()), 5u);
+    EXPECT_EQ(TagNameEnd(two.data(), 6, two.size()), 9u);
+}
+
+TEST(XMLTagName, OtherBytesDoNotEndTheName) {
+    // '\xa0' and '\xbe' are a space and ">" with the top bit set, as UTF-8 text may hold them.
+    for (char other : {'\t', '<', '/', '\xa0', '\xbe'}) {
+        const std::string text(40, other);
+        EXPECT_EQ(TagNameEnd(text.data(), 0, text.size()), text.size()) << int(other);
+    }
 }
 
 TEST(XMLParentPath, CutsTheLastElement) {
     // The last "name/" is removed; "a//" loses only its empty final level.
-    EXPECT_EQ(ParentPath("rss/channel/item/"), "rss/channel/");
-    EXPECT_EQ(ParentPath("rss/"), "/");
-    EXPECT_EQ(ParentPath("a/"), "");
-    EXPECT_EQ(ParentPath("/"), "");
-    EXPECT_EQ(ParentPath(""), "");
-    EXPECT_EQ(ParentPath("a//"), "a/");
+    EXPECT_EQ(CheckedParentPath("rss/channel/item/"), "rss/channel/");
+    EXPECT_EQ(CheckedParentPath("rss/"), "/");
+    EXPECT_EQ(CheckedParentPath("a/"), "");
+    EXPECT_EQ(CheckedParentPath("/"), "");
+    EXPECT_EQ(CheckedParentPath(""), "");
+    EXPECT_EQ(CheckedParentPath("a//"), "a/");
+}
+
+TEST(XMLParentPath, RepeatedCutsInPlaceEndAtTheEmptyPath) {
+    std::string path = "rss/channel/item/";
+    for (const char* parent : {"rss/channel/", "rss/", "/", "", ""}) {
+        CutToParentPath(path);
+        EXPECT_EQ(path, parent);
+    }
 }
 
 TEST(XMLParentPath, KeepsAtMost255CharactersOfTheParent) {
     std::string deep = std::string(300, 'x') + "/y/";
     // The parent, 300 x's and a slash, comes back as its first 255 x's followed by a slash.
-    std::string parent = ParentPath(deep);
+    std::string parent = CheckedParentPath(deep);
     EXPECT_EQ(parent, std::string(255, 'x') + "/");
 }
 
@@ -337,3 +397,21 @@
     EXPECT_EQ(GetAttributeValue("a="), "");
     EXPECT_EQ(GetAttributeValue("a=\"open"), "open");
 }
+
+TEST(XMLTrimView, DropsCodesUpTo32AtBothEndsOnly) {
+    EXPECT_EQ(TrimView("\r\n\t one  two \n"), "one  two");
+    // Each code goes at the ends and stays between the letters.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string text = c + "a" + c + "b" + c;
+        EXPECT_EQ(TrimView(text), "a" + c + "b") << code;
+    }
+    // "!" is code 33, the first one that is kept.
+    EXPECT_EQ(TrimView("!a!"), "!a!");
+}
+
+TEST(XMLTrimView, BlankOrEmptyTextGivesNothing) {
+    EXPECT_EQ(TrimView(""), "");
+    EXPECT_EQ(TrimView("\t\r\n "), "");
+    EXPECT_EQ(TrimView(std::string_view("\0 \0", 3)), "");
+}
